ListDatabaseFiles leaves a database out of its list only when the caller gives the exact file name with its extension. The current database's name can be a path or a default's name without an extension, and then nothing is left out and no warning is given. The excluded database should also be recognised by a path, judged by its last component, or by a name without ".txt". Full file names must keep working as they do.

ListDatabaseFiles compares each found file's full name with the excluded text exactly as the caller passes it, ignoring only case. The comment above that comparison already admits the awkward part: the excluded name needs its extension even when the list is asked for without extensions. A caller that shows base names therefore cannot hand one of them back as the exclusion. A path fails in the same way, because GetFileName never returns a folder. This matters because CurrentDatabaseName yields a path in the data folder or the bare name of a default, and it is the most natural value to exclude.

Take a data folder that holds "Listino.txt" and "Muri.txt". With excluded set to "/Prices/Listino.txt" and withExtension true, the present comparison sets "Listino.txt" against the whole path, finds no match, and lists both files. With excluded set to "Listino" and withExtension false, it compares "Listino.txt" with "Listino" and again lists both. Under the new lines both inputs are first turned into "Listino.txt", so the first call gives only "Muri.txt" and the second gives only "Muri".

I prefer to normalise the excluded text once, before the loop, over trying several comparisons for each file. A second comparison against GetBaseName looks simpler, but it would change a case that works: with "Listino.txt" excluded, a file called "Listino.txt.txt" has the base name "Listino.txt" and would disappear too. Building one complete file name keeps the comparison one to one, so a single call can leave out at most the files whose names differ only in case. FileNameOf already does the path cutting, and it accepts both separators. The folder part of a path is ignored, so a path to another folder excludes the file of the same name here. That is acceptable, since the list only ever holds plain names of one folder.

The extension check looks at the text after the last dot and ignores case. "LISTINO.TXT" stays as it is and still matches "Listino.txt". "Listino.v2" does not end in "txt", so it becomes "Listino.v2.txt", which is the file whose base name it is. By the same rule "Listino.xls" becomes "Listino.xls.txt", and it does not exclude "Listino.txt", just as today. A null pointer or an empty text must not turn into ".txt", because that would exclude a file of that very name. Both give an empty name instead, which equals no file name.

The signature stays the same, and a caller that passes nullptr, as the name dialogs do, gets the same list. Tests should pin down the path with either separator, the bare name with withExtension both true and false, and the empty text with a ".txt" file present. They should also check that excluding "Listino.txt" keeps "Listino.txt.txt" in the list.

@@ -45,6 +45,22 @@
 // The file name of a path: the text after its last "/" or "\".
 ZR_String FileNameOf(const ZR_String& path) { return ZR_Location(path.GetText()).GetFileName(); }
 
+// The full name of the file a database list leaves out. The caller may give it as a file name, as a
+// name without extension or as a path, which are the forms the current database's name takes; of a
+// path only the last component counts. "" when there is nothing to leave out, which no file is called.
+ZR_String ExcludedFileName(const ZR_String* excluded) {
+  if (excluded == nullptr)
+    return ZR_String("");
+  const ZR_String name = FileNameOf(*excluded);
+  // An empty name must not grow into ".txt", which a file can be called.
+  if (name.GetLength() <= 0)
+    return ZR_String("");
+  // Only a closing "txt" counts as the extension: "Listino.v2" stands for "Listino.v2.txt".
+  if (ZR_String::EqualNoCase(ZR_Location(name.GetText()).GetExtension().GetText(), "txt"))
+    return name;
+  return name + ".txt";
+}
+
 }  // namespace
 
 ZR_String DefaultDatabaseName() {
@@ -118,13 +134,14 @@
   ZR_List<ZR_Location> found;
   if (!ZR_EnumerateFolder(GetDataFolder().GetText(), &filter, false, found))
     return;
+  const ZR_String excludedName = ExcludedFileName(excluded);
   for (int32_t i = 0; i < found.GetCount(); ++i) {
     const ZR_String name = found[i].GetFileName();
     if (name.ContainsAt("Mensur_", 0))
       continue;
-    // The comparison uses the full file name, so the excluded name needs its extension even when
-    // the list is asked for without extensions.
-    if (excluded != nullptr && ZR_String::EqualNoCase(name.GetText(), excluded->GetText()))
+    // Both sides are full file names here, whether or not the list is asked for with extensions, so
+    // excluding "Listino.txt" does not take "Listino.txt.txt" along.
+    if (ZR_String::EqualNoCase(name.GetText(), excludedName.GetText()))
       continue;
     if (!ZR_String::EqualNoCase(found[i].GetExtension().GetText(), "txt"))
       continue;
